RzLibCopyMyGroup walks the members of a nested group more than once. The nested copy reads them, and then every enclosing level steps over them again with a full element read, only to find where its own next member begins. Each step is a request to the CAD, so deeply nested groups get slower with every level. The copy should go through the member chain in a single pass. Intact drawings must give the same copy as today, with the same replacement, depth and step limits. Elements behind a nested head with a negative member count should no longer be copied twice.

CopyGroup copies a group by walking its members with NextMember and calling itself when a member is itself a head. The nested call keeps its own local cursor, so when it returns, the caller's cur still stands on the nested head. The caller therefore runs a second loop that moves cur past the nested members, and this loop calls VoGET_ELEMENTEXT for each of them to find further heads.

That second loop is pure repetition. The nested call has just walked the same elements in the same order, because both start with NextMember on the same head. A member inside d nested groups is read once where it is copied and once more by each of the d enclosing calls, which makes d + 1 reads. At depth 10 that is 11 reads for one element, and both NextMember and the element read go to the CAD.

A small example shows it. Take an outer group with three members: a line L1, a nested head H with the two lines a and b, and a line L2. The chain that NextMember follows is L1, H, a, b, L2. Today the outer call takes L1 and H, the nested call takes a and b, the outer call takes a and b again, and then it takes L2. That is seven NextMember requests and seven element reads for five elements, plus one member count read for H.

The position the caller wants is the one where the nested call stops. The nested walk breaks when its count of remaining members reaches zero, and cur is then the last member, or the last member of a head that comes last. The skip loop ends on the same element, because it starts from the same stored count and adds the count of each head it meets. So I can let the nested call hand its position back instead of finding it again.

I put the state of one copy into a struct, GroupCopy, and pass it by reference. It holds the member to replace, the replacement, the limit, the drawing window, the cursor and the step count. CopyGroup takes the head from c.cur, moves c.cur as it walks, and returns with c.cur on the last member taken. The outer loop then simply advances from there. For the example this gives L1, H, a, b, L2: five NextMember requests and five element reads.

One detail follows from sharing the cursor. After a nested copy, c.cur is no longer the nested head, yet RzCopyElmParam must still get that head as its source. The loop therefore saves c.cur in a local called source before it copies anything. In the same way CopyGroup keeps its own head in g, since the parameter copy after VoMAKE_GRP needs it when the walk is long finished.

The step limit needs care, because a shared counter could change where a copy stops. Today each call counts from 0, and the caller counts the nested members too while it skips them. I keep exactly that: CopyGroup saves the outer count, starts again from 0, and adds the saved count at the end. In the example the outer count is 2 at H, the nested call takes 2, the outer call continues with 4, and L2 makes 5, the same number as now. A single total for the whole copy would be simpler, but it would cut a damaged drawing's copy at a different place, and I see no reason to change that here.

The new Advance function puts the limit test and the step in one place. It refuses to move once c.steps has reached c.limit, so a group still takes at most limit members, as the present ++steps <= limit allows. It also returns false when NextMember answers 0. The loop additionally breaks when c.cur is 0 after a nested copy, so it does not ask for the member after nothing.

The depth cap is the one case where a nested group that has members is passed over without being copied. Today a call at depth 65 returns 0 at once and the caller's skip loop moves past the members. With the shared cursor, CopyGroup has to do that itself, otherwise the outer loop would take the members of the refused group as its own. SkipMembers does it, using VoGET_MEMBERCOUNT alone: that answers -1 for an element that is no head, so one node read replaces the element read and the separate count. It runs before the step count is reset, so the skipped members count for the enclosing group, as they do now.

An empty nested head also stays right. CopyGroup returns 0 for it without moving c.cur, and the next Advance goes from that head to whatever follows it in the chain. Today the skip loop does nothing for a count of 0, so the outer walk continues from the same element. The count must be read before the depth test now, because SkipMembers needs it, but the answer for an empty head is 0 in either order.

There is one result that does change. If a nested head stores a negative count, the nested call never reaches zero and walks to the end of the chain or to the limit. Today the caller sees that negative count, skips nothing, and goes on from the head. Say H has the count -2 and is followed by a and b, where the chain ends: both are copied into the nested group and then copied again into the outer one. With the shared cursor the nested call ends with c.cur at 0, the outer loop stops, and a and b are copied once each. Copying them twice helps nobody, so I do not restore the old cursor just to keep it.

I considered replacing the recursion with an explicit stack of open groups. It would save as many requests, but each entry would need the head, the mark set, the remaining count and the outer steps, and the recursion already holds these as locals. With kMaxDepth at 64 the call depth is bounded, so the stack would bring more code and no gain. Collecting all members in a list first would also work, but then the nesting would have to be rebuilt from the counts afterwards.

The replacement rule stays as it is: it applies to a member that is no head, at whatever depth, and a null replacement copies that member unchanged. Existing callers rely on these forms, because one test passes a handle such as 0x1FFFFFFF as the member and the fuzz target passes nullptr. The exported signature does not move. The drawing window for the element reads is now asked for once per copy in RzLibCopyMyGroup instead of once per group, which is fine as long as the active window does not change during the copy, and that is probably so.

A test should pin down a group with a member after a nested group, because that member shows whether the cursor comes back in the right place. The copy should have the same member count as the source, and so should its nested group. It is worth repeating this with a replaced member inside the nested group, with an empty nested head in the middle, and with a nested group as the last member. A chain nested beyond depth 64 with a line after the refused group would cover SkipMembers, and counting the 2621 requests for the five-element example would fix the number at five.

@@ -12,10 +12,11 @@
 // Turns mark sets into figure groups and plain groups, and copies a group member by member.
 // Requests travel as VoCmdRecord slots: the caller fills numbered slots, passes an element's
 // address through Held, and sends the record with a request code. The makers take a page from the
-// first marked element. RzLibCopyMyGroup sets a walking limit and hands over to CopyGroup, which
-// calls itself for nested groups, gathers the copies in a new mark set and gives that to
-// VoMAKE_GRP. VoMAKE_FGRP and VoPUT_FGRP build their elements in file-level variables, so each
-// call overwrites the one before.
+// first marked element. RzLibCopyMyGroup fills a GroupCopy with a walking limit and a cursor and
+// hands over to CopyGroup, which calls itself for nested groups, gathers the copies in a new mark
+// set and gives that to VoMAKE_GRP. All levels move the one cursor, so the member chain is walked
+// once. VoMAKE_FGRP and VoPUT_FGRP build their elements in file-level variables, so each call
+// overwrites the one before.
 VoElement g_figure;      // VoMAKE_FGRP's copy of the head record
 VoElement g_property;    // VoPUT_FGRP's property record
 VoCurrentAttr g_attr2;   // VoPUT_FGRP's current attributes
@@ -32,7 +33,15 @@
 // A nested copy stops at this depth: a damaged drawing may nest a group in itself.
 constexpr int kMaxDepth = 64;
 
-int32_t CopyGroup(int32_t g, int32_t m, const VoElement* r, int depth, int32_t limit);
+// The state of one RzLibCopyMyGroup call, shared by the group and the groups nested in it.
+struct GroupCopy {
+  int32_t member;                // the member that replacement stands in for
+  const VoElement* replacement;  // null: that member is copied unchanged
+  int32_t limit;                 // the most members a group may take, nested ones included
+  HWND wnd;                      // the drawing window the members are read from
+  int32_t cur;                   // where the walk stands; 0 once the chain has ended
+  int32_t steps;                 // members taken so far by the group being copied
+};
 }  // namespace
 
 int32_t VoMAKE_FGRP(int32_t mark, const VoElement* head) {
@@ -134,6 +143,8 @@
 }
 
 namespace {
+// The chain is flat: behind a nested head come its own members, and behind the last of those
+// comes the next member of the outer group.
 int32_t NextMember(int32_t cur) {
   VoCmdRecord r{};
   r.s[4] = 1;
@@ -148,57 +159,67 @@
   return SendRec(2496, 0, &r);
 }
 
-int32_t CopyGroup(int32_t g, int32_t m, const VoElement* rec, int depth, int32_t limit) {
+// Moves the cursor to the next element of the chain. False at the end of the chain, and without
+// moving once the group has taken as many members as the limit allows.
+bool Advance(GroupCopy& c) {
+  if (c.steps >= c.limit) return false;
+  ++c.steps;
+  c.cur = NextMember(c.cur);
+  return c.cur != 0;
+}
+
+// Moves the cursor past the given number of members without copying them. A head met on the way
+// adds its count: 2 members, the second a head of 3, make 5 steps.
+void SkipMembers(GroupCopy& c, int32_t left) {
+  while (left > 0 && Advance(c)) {
+    --left;
+    const int32_t nested = VoGET_MEMBERCOUNT(c.cur);  // -1 for an element that is no head
+    if (nested > 0) left += nested;
+  }
+}
+
+// Copies the group whose head the cursor stands on and gives the new group, or 0. The cursor is
+// left on the last member taken, nested ones included, so the outer group goes on right behind it.
+int32_t CopyGroup(GroupCopy& c, int depth) {
+  const int32_t g = c.cur;
+  Node gn;
+  // Members still to take. An element that is no head starts at -1 and never comes to 0, so its
+  // walk ends with the chain or on the limit.
+  int32_t left = -1;
+  if (ReadNode(g, &gn) && IsHeadKind(gn.Kind())) {
+    left = gn.I32(VoN_MEMBERS);
+    if (left == 0) return 0;
+  }
   // Depth starts at 0, so depth 64 is still copied and 65 gives 0, which leaves that nested group
-  // out of its parent's copy.
-  if (depth > kMaxDepth) return 0;
-  Node gn;
-  int32_t n = -1;
-  if (ReadNode(g, &gn) && IsHeadKind(gn.Kind())) {
-    n = gn.I32(VoN_MEMBERS);
-    if (n == 0) return 0;
+  // out of its parent's copy. Its members must be passed all the same: the parent would otherwise
+  // take them for its own.
+  if (depth > kMaxDepth) {
+    SkipMembers(c, left);
+    return 0;
   }
   const int32_t db = Send32(2428, 0, 0);
   const int32_t mark = Send32(2494, 0, db);
-  const HWND w = (HWND)(uintptr_t)(uint32_t)DrawingWindow();
-  int32_t steps = 0;  // members walked: never more than the drawing has elements
-  int32_t cur = NextMember(g);
-  // n counts members still to come after cur: with 3 members it is 2 at the first and 0 at the
-  // third, where the walk stops. An element that is no head starts at -1, so its walk ends on a
-  // zero cur or on the limit.
-  --n;
-  while (cur && ++steps <= limit) {
+  // Each group counts its own steps from 0; the outer group's count is added back at the end.
+  const int32_t outerSteps = c.steps;
+  c.steps = 0;
+  while (Advance(c)) {
+    const int32_t source = c.cur;  // a nested copy moves the cursor on
     VoElement local{};
-    VoGET_ELEMENTEXT(w, cur, 0, &local);
+    VoGET_ELEMENTEXT(c.wnd, source, 0, &local);
+    int32_t copy = 0;
     if (IsHeadKind(Kind(local))) {
-      const int32_t copy = CopyGroup(cur, m, rec, depth + 1, limit);
-      if (copy) {
-        AddToMark(mark, copy);
-        RzCopyElmParam(cur, copy);
-      }
-      // Past the nested group's members.
-      int32_t k = VoGET_MEMBERCOUNT(cur);
-      // The recursive call walked with its own cursor, so cur must still be moved past the nested
-      // members. A head met here adds its count: 2 members, the second a head of 3, make 5 steps.
-      while (k > 0 && cur && ++steps <= limit) {
-        cur = NextMember(cur);
-        --k;
-        VoGET_ELEMENTEXT(w, cur, 0, &local);
-        if (IsHeadKind(Kind(local))) k += VoGET_MEMBERCOUNT(cur);
-        if (!cur) k = -1;
-      }
+      copy = CopyGroup(c, depth + 1);
     } else {
       // The replacement is used only for a member that is no head, at whatever depth it lies; a
-      // null rec copies that member unchanged.
-      const int32_t copy = VoAPD_ELEMENT(cur == m && rec ? rec : &local);
-      if (copy) {
-        AddToMark(mark, copy);
-        RzCopyElmParam(cur, copy);
-      }
+      // null replacement copies that member unchanged.
+      copy = VoAPD_ELEMENT(source == c.member && c.replacement ? c.replacement : &local);
     }
-    if (n == 0 || !cur) break;
-    cur = NextMember(cur);
-    --n;
+    if (copy) {
+      AddToMark(mark, copy);
+      RzCopyElmParam(source, copy);
+    }
+    // A nested group counts as one member here. Its walk may have come to the end of the chain.
+    if (--left == 0 || !c.cur) break;
   }
   int32_t result = 0;
   // With nothing copied no group is made and the result stays 0. The mark goes out with 2495
@@ -208,6 +229,8 @@
     RzCopyElmParam(g, result);
   }
   Send(2495, 0, mark);
+  // The members taken here count for the outer group too.
+  c.steps += outerSteps;
   return result;
 }
 }  // namespace
@@ -215,7 +238,12 @@
 int32_t RzLibCopyMyGroup(int32_t group, int32_t member, const VoElement* replacement) {
   int32_t limit = NodeCount();
   if (limit <= 0) limit = 1 << 20;  // a CAD that does not tell: a generous bound
-  return CopyGroup(group, member, replacement, 0, limit);
+  GroupCopy c{};
+  c.member = member, c.replacement = replacement;
+  c.limit = limit;
+  c.wnd = (HWND)(uintptr_t)(uint32_t)DrawingWindow();
+  c.cur = group;
+  return CopyGroup(c, 0);
 }
 
 HALVO_FIGURE_EXPORTS(HALVO_SECOND)
